The Gov07 plots show what the gate does, but not what the governor asks for. "Gate(pu)" is flat while the gate sits at Pmin or Pmax, "Servo(pu)" is always 0, and the speed-signal lag and the lead-lag cannot be plotted. A user cannot tell how far the demand lies beyond a limit or when the gate is about to come off it.

Offer further plot channels for the lag state, the lead-lag output, the gate demand before its limits, and which limit is exceeded. Existing channels keep their numbers, names and values, and the simulation results stay the same.

The plot list of this type holds four names: "Wref(pu)", "Pm(pu)", "Gate(pu)" and "Servo(pu)". In plot_value, channel 1 returns r.Ref, channel 2 returns the pm that is handed in, and channel 3 returns gate(r, n). Every other number falls to the default and returns 0.0. So "Servo(pu)" is a constant 0, and only one channel says anything about the control path between the speed signal and the turbine.

That one channel carries the least information when the user needs it most. gate() passes gate_input() through CLAMP_TO_LIMITS, so a demand beyond Pmax or Pmin is cut to the limit before it reaches the plot. A curve that lies flat at Pmax looks the same whether the governor asks for a little more than Pmax or for twice as much. The lag state y[n] and the lead-lag state y[n + 1] both exist during the run, but no channel shows them.

Take Ref = 0.8, Pmin = 0, Pmax = 1, a lead ratio of 2, and states x1 = -0.1 and x2 = -0.1. gate_input() gives 0.8 + 0.1 + 0.2 = 1.1, and channel 3 shows 1.0. Today nothing else in the list reveals the missing 0.1. With the new channels the same instant reads -0.1 for the lag, -0.3 for the lead-lag output, 1.1 for the demand and 1 for the limit, while "Gate(pu)" still reads 1.0.

A second instant away from the limits, with x1 = -0.02 and x2 = -0.04, has a lead-lag output of -0.08 and a demand of 0.88. "Gate(pu)" shows 0.88 now and afterwards, the demand channel shows the same 0.88, and the limit channel shows 0. The two curves therefore lie on each other while the gate is free and separate when a limit is exceeded, which is the picture a user wants when studying a load rejection or a step in the reference.

I could put the demand into "Servo(pu)" and leave the list at four entries. I decide against it because this type has no servo state, as the existing remark says, and a demand under that title would mislead. It would also change what an existing channel returns. The new channels go after the fourth one instead, so numbers 1 to 4 keep their meaning, and "Servo(pu)" still returns 0.0 through the default branch.

The demand needs no new arithmetic, because gate_input() is already the value before the clamp. For the lead-lag output I use LeadLag from control_blocks.h: its output is x + a u, with the lag state as the input u and y[n + 1] as the block state x. This agrees with the equation in the header comment. While the gate is free, g equals ref - x2 - a x1, so x1 - ref + g becomes (1 - a) x1 - x2, which is the rate that the library gives for the same block.

It is tempting to rewrite gate_input() as r.Ref minus that new function, so that the sum stands in one place only. I leave gate_input() alone. It computes r.Ref - y[n + 1] - a * y[n] from left to right, and grouping the last two terms first can change the last bit of the result. The gate is built from this value, so a plotting feature would then alter simulated trajectories, if only by rounding. One repeated short expression is the cheaper price.

The limit channel compares the demand directly with r.P[PMAX] and r.P[PMIN]. It gives 1 above the upper limit, -1 below the lower one and 0 otherwise. gate_flag() is no substitute, since it only tells inside from outside and does not say which limit is involved. I use strict comparisons, so a demand exactly on a limit reads 0: nothing is being cut off there. For example, Ref = 0.1 with x1 = 0.1, x2 = 0.05 and the same ratio of 2 gives a demand of -0.15. The gate then shows 0 and the limit channel shows -1.

I considered plotting the raw speed deviation too, ahead of the lag. The frame's GOV_SPEED() is documented as valid while a type's equations run, and plot_value is probably called outside that time. The lag state already contains the speed deviation times K, only smoothed by T1, so I do without the raw signal.

With eight channels, bare numbers in the switch become easy to misplace against the list of names. I give the channels an enum that starts at 1, and a static_assert ties its last value to std::size(kPlots), which calls for the iterator header. The assertion catches a name without a number or the reverse. It cannot catch two swapped names, so the comment asks for the same order in both.

GovModel takes the names as a span, so a longer array fits the type. The frame describes the names as entries 1 to k, which suggests that it follows the span's length. It still has to be checked that no plot dialog or output table assumes a smaller number of channels or a narrower title than "LeadLag(pu)", the longest of the new names. Nothing new is kept in the record, so the data line and the parameters are not involved.

A test should set the states and the reference by hand and read all eight channels. The first example pins the demand of 1.1 against a gate of 1.0 with the limit at 1, and the low example pins -1. A demand exactly equal to Pmax should read 0 on the limit channel, and channel 4 should still be 0. A number past the end, such as 9, should return 0.0 as it does today.

@@ -9,6 +9,17 @@
 //   T3 dx2/dt = x1 - ref + g
 //   0.5 Tw dx3/dt = 3 g - x3
 //   y = x3 - 2 g
+//
+// Besides the reference, Pm and the gate, the plots show the signals ahead of
+// the gate limits, so that a run held at a limit tells how far the governor
+// asks beyond it:
+//
+//   Lag(pu)      x1
+//   LeadLag(pu)  v = x2 + (T2/T3) x1
+//   Demand(pu)   d = ref - v, the gate before its limits
+//   Limit        1 while d > Pmax, -1 while d < Pmin, 0 otherwise
+
+#include <iterator>
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/governors/gov_frame.h"
@@ -21,6 +32,18 @@
 
 enum { K = 1, T1, T2, T3, PMAX, PMIN, TW };
 enum { LEAD_RATIO = 1 };
+// The plot channels, in the order of kPlots. A new one goes at the end, so
+// that the numbers before it keep their meaning.
+enum {
+  CH_REF = 1,
+  CH_PM,
+  CH_GATE,
+  CH_SERVO,
+  CH_LAG,
+  CH_LEADLAG,
+  CH_DEMAND,
+  CH_LIMIT,
+};
 constexpr const char* kTag = "Gov07   ";
 
 // T3 follows the machine's 2H.
@@ -33,7 +56,11 @@
     {"Pmin(pu)", "Pmin", "pu", "lower gate limit", 0.0},
     {"Tw(s)", "Tw  ", "s", "water time constant", 2.8, CtrlCheck::POSITIVE_ELSE, 0.005},
 };
-constexpr const char* kPlots[] = {"Wref(pu)", "Pm(pu)", "Gate(pu)", "Servo(pu)"};
+constexpr const char* kPlots[] = {
+    "Wref(pu)", "Pm(pu)",      "Gate(pu)",   "Servo(pu)",
+    "Lag(pu)",  "LeadLag(pu)", "Demand(pu)", "Limit",
+};
+static_assert(std::size(kPlots) == CH_LIMIT, "one name for each plot channel");
 
 void scale_defaults(REGV_REC& r, double two_h) { r.P[T3] = GOV_TW_DROOP / two_h * GOV_TW_RESET * 20.0; }
 
@@ -50,6 +77,21 @@
 }
 double gate(const REGV_REC& r, int n) { return CLAMP_TO_LIMITS(gate_input(r, n), r.P[PMIN], r.P[PMAX]); }
 double gate_flag(const REGV_REC& r, int n) { return INSIDE_LIMITS_FLAG(gate_input(r, n), r.P[PMIN], r.P[PMAX]); }
+
+// For the plots: the lead-lag's output, its input being the lag's state.
+// gate_input keeps its own sum, whose rounding the run depends on.
+double leadlag_output(const REGV_REC& r, int n) {
+  const Table<double>& y = TDS_YN();
+  return LeadLag{r.WorkA[LEAD_RATIO]}.output(y[n], y[n + 1]).value;
+}
+// For the plots: the limit the demand is beyond, 1 for Pmax and -1 for Pmin;
+// 0 between the limits and exactly on one.
+double limit_side(const REGV_REC& r, int n) {
+  const double d = gate_input(r, n);
+  if (d > r.P[PMAX]) return 1.0;
+  if (d < r.P[PMIN]) return -1.0;
+  return 0.0;
+}
 
 void init(REGV_REC& r, int n, double p0) {
   Table<double>& y = TDS_YN();
@@ -95,10 +137,14 @@
 
 double plot_value(const REGV_REC& r, int n, int k, double pm) {
   switch (k) {
-    case 1: return r.Ref;
-    case 2: return pm;
-    case 3: return gate(r, n);
-    default: return 0.0;  // "Servo(pu)": this type has no servo state
+    case CH_REF: return r.Ref;
+    case CH_PM: return pm;
+    case CH_GATE: return gate(r, n);
+    case CH_LAG: return TDS_YN()[n];
+    case CH_LEADLAG: return leadlag_output(r, n);
+    case CH_DEMAND: return gate_input(r, n);
+    case CH_LIMIT: return limit_side(r, n);
+    default: return 0.0;  // CH_SERVO, "Servo(pu)": this type has no servo state
   }
 }
 
